A drum kit row can mix two kits when another thread changes the current kit while the row is in use. Its buffer may address one kit while its limits and locks come from another. An edit can be sent to the instrument under the wrong kit number, and a received value can be stored in a kit other than the one it names.

Each row, outgoing edit and received value should stay with a single kit. If the current kit has moved away by the time a received value is stored, announce the whole section instead. Results without such a concurrent kit change must stay as they are.

The selected kit lives in the atomic m_kit, and one parameter table serves whichever kit that is. FillParamInfo points out.buffer at CurrentKit() and then passes layer rows to FillLayerRow. That function calls KeyField for the layer's bank, sample and switch, and every KeyField call works out CurrentKit() again. One row fill can therefore load m_kit up to four times, and nothing makes those loads agree.

Atomics keep each load whole, but they do not tie several loads together. Kit changes received from the instrument probably arrive on one of the link's threads while pages fill rows on the UI thread, so a kit change in the middle of a fill is realistic. Each KeyField call also takes the memory image lock separately, so even within one kit a bulk write can land between the bank read and the sample read.

Take id 0x3C10, which is key 60 with code 16, the start offset of the first layer. Suppose the layer is on in both kits. In kit 0 it holds bank 0 and a sample with 4 start offsets, and in kit 4 its sample has none. If m_kit goes from 0 to 4 just after out.buffer is set, the present code returns a buffer in kit 0 with maximum 0 and both read-only flags. With the limits read from the row's own buffer, the same interleaving gives maximum 4 and no lock.

The opposite interleaving is worse, because the row then carries a limit of 4 for a sample without start offsets. A writer that trusts the row can store a value that the sample does not support. The fix has to sit where the row is described, since whoever receives the row cannot detect the mismatch.

SendParam has a related fault. It reads the value through row.buffer, which belongs to the kit the row was filled for, but it puts m_kit into the message. If the kit moves from 0 to 4 between the fill and the send, the instrument is told that kit 4 has the value read from kit 0. That changes a kit the user never edited.

ApplyRemoteParamChange has the same weakness in the incoming direction. It stores the given kit in m_kit, calls GetParamInfo and writes to whatever buffer comes back. If a selection on another thread gets in between, a value the instrument sent for kit 4 ends up in the newly selected kit.

The rule I want is that a filled row belongs to the kit its buffer addresses. The buffer already travels with the row and is already what reads and writes use, so it is the natural record of the kit. FillLayerRow can read the fields it depends on from out.buffer, without any change to its signature or to the class declaration.

I considered holding a lock across the whole fill and send. The memory image lock is never supposed to be held across calls that reach sinks or add and remove them, and m_kit is not guarded by it anyway. Checking m_kit after the fill and retrying is another option, but it only moves the window, and a retry in ApplyRemoteParamChange would compete with the user over the selection. Deriving everything from the row needs neither.

For the field reads I want a small helper that takes the table, a kit pointer and an id, and that expects the caller to hold the lock. FillLayerRow can then read switch, bank and sample inside one guard. An id without a row, or a row without an integer accessor, still reads as 0. KeyField keeps its meaning as a read from the current kit and shares the helper, although the layer rows no longer depend on it. The price is that settings 5 to 11 now look up the bank and sample as well as the switch, which I accept for a single simple path.

The start offset and reverse cases each repeat the same choice between mono, stereo and expansion banks. Since both now work from one consistent bank and sample pair, one function can answer for both rows. Its results have to match today's exactly: a missing expansion item gives no start offsets and a locked reverse, and a bank outside 0 to 3 gives a limit of 1 and no added lock. A limit of 0 still locks the start offset row. A layer that is off still locks relative codes 1 to 11, while the switch and the velocity rows stay untouched.

For outgoing messages the kit number follows from the distance between row.buffer and the first kit, divided by kKitSize. A row at the first kit gives 0, and one 34912 bytes further gives 34912 / 8728 = 4, whatever m_kit holds by then. The selector rows are the exception, because their buffer is a member byte of the section. Dividing that distance would be meaningless, so rows with kParamDrumKitList keep using the current kit, as they do today.

For incoming values, the kit still moves first and GetParamInfo still does the ordinary work. If the row comes back for another kit, I fill it again from the base table, point it at the kit that was named and apply the layer rules there, so the read-only check is also judged against the right kit. The comparison of the old kit with the new one and the store become a single exchange, so the changed flag describes the transition that really took place.

The notification at the end needs one more condition. OnValueChanged announces dependent rows and writes follow-ups such as a cleared start offset, and those writes go to the current kit. If the kit has moved since the value was stored, running it could clear a field in an unrelated kit, so the section-wide post is the better choice. This check narrows that window rather than closing it, because OnValueChanged receives an id and no kit.

Tests should first confirm that behaviour without concurrency is unchanged: limits and locks for banks 0 to 3, a layer that is off, a missing expansion item, and a remote change of 0x2407 in kit 4 that makes kit 4 current. The kit in a message can be pinned down by fetching a row, selecting another kit and passing the old row to SendParam, which must name the first kit. The incoming race is harder to force, so a stress test that selects kits while remote values arrive and then compares the stored bytes is probably the practical form.

@@ -5,7 +5,9 @@
  * through SendParam, while incoming ones enter through ApplyRemoteParamChange, which must move
  * m_kit before it fetches the row. After a value changes, OnValueChanged announces the rows that
  * depend on it and clears fields that no longer fit. Field reads here take the memory image lock,
- * and the kit and key are atomics.
+ * and the kit and key are atomics. Another thread can choose a kit at any moment, so a filled row
+ * belongs to the kit that its buffer addresses: its limits are read from that kit, a message names
+ * that kit, and an incoming value goes to the kit that came with it.
  */
 #include "model/CDrumKitSectionImpl.h"
 
@@ -32,6 +34,75 @@
 std::int32_t ClampUnsigned(std::int32_t value, std::int32_t maximum) {
     return static_cast<std::uint32_t>(value) > static_cast<std::uint32_t>(maximum) ? maximum
                                                                                    : value;
+}
+
+// Where a parameter lies within the layers of its key.
+struct LayerPlace {
+    std::int32_t key = 0;
+    std::int32_t first = 0; // the layer's first code
+    std::int32_t rel = 0;   // the distance from it
+};
+
+// False for ids below 0, which have no key or code, and for codes outside the layers. Code 45 gives
+// layer (45 - 13) / 15 = 2, first = 43 and a relative code of 2, the sample number.
+bool FindLayerPlace(std::int32_t id, LayerPlace& place) {
+    const std::int32_t code = id & 0xFF;
+    if (id < 0 || code < kFirstLayerCode || code > kLastCode)
+        return false;
+    place.key = id >> 8;
+    place.first = kFirstLayerCode + kLayerSpan * ((code - kFirstLayerCode) / kLayerSpan);
+    place.rel = code - place.first;
+    return true;
+}
+
+// The kit that a filled row addresses. The selector rows are backed by a member byte and belong to
+// no kit, so they give the fallback.
+std::int32_t KitOfRow(const ParamInfo& row, const std::uint8_t* firstKit, std::int32_t fallback) {
+    if (!firstKit || !row.buffer || (row.flags & kParamDrumKitList))
+        return fallback;
+    return static_cast<std::int32_t>((row.buffer - firstKit) /
+                                     static_cast<std::int32_t>(CDrumKitSectionImpl::kKitSize));
+}
+
+// Reads a field of the given kit through the bound table and not through FillParamInfo, which would
+// call FillLayerRow and land here again without end. An id without a row, or a row without an
+// integer accessor, reads as 0. The caller holds the memory image lock.
+std::int32_t ReadField(const ParamTable* table, std::uint8_t* kit, std::int32_t id) {
+    const std::int32_t index = table ? table->FindIndex(id) : -1;
+    if (index < 0)
+        return 0;
+    const ParamInfo& row = table->rows[static_cast<std::size_t>(index)];
+    auto* accessor = dynamic_cast<IAccessorI*>(row.accessor);
+    return accessor ? accessor->Get(kit, row.offset) : 0;
+}
+
+// What the start offset and reverse rows need to know of a sample.
+struct SampleTraits {
+    std::int32_t offsetLimit; // 0: the sample offers no start offsets
+    bool reverseLocked;
+};
+
+SampleTraits FindSampleTraits(std::int32_t bank, std::int32_t sample,
+                              const CStringConverterEnumMSDSROMMono& mono,
+                              const CStringConverterEnumMSDSROMStereo& stereo,
+                              const ExpansionBankList* expansions) {
+    switch (bank) {
+    case 0:
+        return SampleTraits{mono.GetItemValue(sample), mono.GetItemFlag(sample)};
+    case 1:
+        return SampleTraits{stereo.GetItemValue(sample), stereo.GetItemFlag(sample) != 0};
+    case 2:
+    case 3: {
+        const ExpansionBank* expansion = expansions ? expansions->GetBank(bank - 2) : nullptr;
+        const ExpansionItem* item = expansion ? expansion->GetItem(sample) : nullptr;
+        // An item that can't be found has no start offsets and a locked reverse.
+        return item ? SampleTraits{item->GetValue1(), item->GetValue2() != 0}
+                    : SampleTraits{0, true};
+    }
+    default:
+        // Any bank outside 0 to 3: the limit is 1 and nothing is locked.
+        return SampleTraits{1, false};
+    }
 }
 
 } // namespace
@@ -66,21 +137,12 @@
     return first ? first + kKitSize * static_cast<std::uint32_t>(m_kit.load()) : nullptr;
 }
 
-// Reads the field through the bound table and not through FillParamInfo, which would call
-// FillLayerRow and land here again without end for the bank row. Key 60, code 14 looks up id
-// 0x3C0E. An id without a row, or a row without an integer accessor, reads as 0. The lock is taken
-// here.
+// Reads from the kit that is current at the call, so it must not be used to shape a row that is
+// already filled. Key 60, code 14 looks up id 0x3C0E. The lock is taken here.
 std::int32_t CDrumKitSectionImpl::KeyField(std::int32_t key, std::int32_t code) {
     const ParamTable* table = BoundTable();
-    const std::int32_t index = table ? table->FindIndex(0x100 * key + code) : -1;
-    if (index < 0)
-        return 0;
-    const ParamInfo& row = table->rows[static_cast<std::size_t>(index)];
-    auto* accessor = dynamic_cast<IAccessorI*>(row.accessor);
-    if (!accessor)
-        return 0;
     MemoryImageGuard lock(MemoryImageLock());
-    return accessor->Get(CurrentKit(), row.offset);
+    return ReadField(table, CurrentKit(), 0x100 * key + code);
 }
 
 // Banks 2 and 3 are entries 0 and 1 of the expansion list. Null means no list is known, and
@@ -102,20 +164,28 @@
     }
 }
 
-// Narrows one row to what the layer currently holds; first is the layer's first code and rel the
-// row's distance from it. It only changes the row description and never writes to the kit.
+// Narrows one row to what the layer holds in the kit that out.buffer addresses, which need not be
+// the current kit any more; first is the layer's first code and rel the row's distance from it. It
+// only changes the row description and never writes to the kit.
 void CDrumKitSectionImpl::FillLayerRow(std::int32_t key, std::int32_t first, std::int32_t rel,
                                        ParamInfo& out) {
-    const std::int32_t bank =
-        rel >= kSampleBank && rel <= kReverse ? KeyField(key, first + kSampleBank) : 0;
-    const std::int32_t sample =
-        rel >= kStartOffset && rel <= kReverse ? KeyField(key, first + kSampleNumber) : 0;
-    const ExpansionBank* expansion = (bank == 2 || bank == 3) && m_drumSampleBanks
-                                         ? m_drumSampleBanks->GetBank(bank - 2)
-                                         : nullptr;
-    // Stays null for ROM banks and for an expansion bank or sample that can't be found; the cases
-    // below treat a missing expansion item as having no start offsets and a locked reverse.
-    const ExpansionItem* item = expansion ? expansion->GetItem(sample) : nullptr;
+    // The switch itself is left out so that a layer that is off can be turned on again, and the
+    // velocity rows are left out too.
+    if (rel < kSampleBank || rel > kLastSetting)
+        return;
+    const ParamTable* table = BoundTable();
+    const std::int32_t layerId = 0x100 * key + first;
+    std::int32_t on = 0;
+    std::int32_t bank = 0;
+    std::int32_t sample = 0;
+    {
+        // One lock covers the three reads, so that the fields belong together.
+        MemoryImageGuard lock(MemoryImageLock());
+        on = ReadField(table, out.buffer, layerId + kSwitch);
+        bank = ReadField(table, out.buffer, layerId + kSampleBank);
+        sample = ReadField(table, out.buffer, layerId + kSampleNumber);
+    }
+    bool locked = on == 0; // a layer that is switched off locks its settings 1 to 11
     switch (rel) {
     case kSampleBank:
         // Codes 0 and 1 are the ROM banks, so a count of 2 gives a maximum of 3.
@@ -139,63 +209,21 @@
         }
         break;
     }
-    case kStartOffset: {
-        std::int32_t count = 0;
-        bool known = true;
-        switch (bank) {
-        case 0:
-            count = m_mono.GetItemValue(sample);
-            break;
-        case 1:
-            count = m_stereo.GetItemValue(sample);
-            break;
-        case 2:
-        case 3:
-            count = item ? item->GetValue1() : 0;
-            break;
-        default:
-            known = false;
-            break;
-        }
-        // Any bank outside 0 to 3 ends up here: the limit becomes 1 and this case adds no lock.
-        if (!known) {
-            out.maximum = 1;
-        } else if (count != 0) {
-            out.maximum = count;
-        } else {
-            // No start offsets: the row is read-only and reads as 0. The field
-            // itself is cleared when the sample changes, never by a row fill.
-            out.flags |= kParamReadOnly | kParamReadOnly2;
-            out.maximum = 0;
-        }
-        break;
-    }
-    case kReverse: {
-        bool locked = false;
-        switch (bank) {
-        case 0:
-            locked = m_mono.GetItemFlag(sample);
-            break;
-        case 1:
-            locked = m_stereo.GetItemFlag(sample) != 0;
-            break;
-        case 2:
-        case 3:
-            locked = !item || item->GetValue2() != 0;
-            break;
-        default:
-            break;
-        }
-        if (locked)
-            out.flags |= kParamReadOnly | kParamReadOnly2;
-        break;
-    }
+    case kStartOffset:
+        // Without start offsets the row is read-only and reads as 0. The field itself is cleared
+        // when the sample changes, never by a row fill.
+        out.maximum =
+            FindSampleTraits(bank, sample, m_mono, m_stereo, m_drumSampleBanks).offsetLimit;
+        locked = locked || out.maximum == 0;
+        break;
+    case kReverse:
+        locked = locked ||
+                 FindSampleTraits(bank, sample, m_mono, m_stereo, m_drumSampleBanks).reverseLocked;
+        break;
     default:
         break;
     }
-    // A layer that is switched off locks its settings 1 to 11. The switch itself is left out so
-    // that the layer can be turned on again, and the velocity rows are left out too.
-    if (rel >= kSampleBank && rel <= kLastSetting && KeyField(key, first + kSwitch) == 0)
+    if (locked)
         out.flags |= kParamReadOnly | kParamReadOnly2;
 }
 
@@ -219,19 +247,11 @@
         }
         return true;
     }
+    // The kit is looked up once, here; FillLayerRow reads the layer's fields from this same buffer.
     out.buffer = CurrentKit();
-    // A negative id has no key or code: shifting and masking -1 would give key -1 and code 255.
-    if (out.id < 0)
-        return true; // the kit name
-    const std::int32_t key = out.id >> 8;
-    const std::int32_t code = out.id & 0xFF;
-    if (code >= kFirstLayerCode && code <= kLastCode) {
-        // Code 45 gives layer (45 - 13) / 15 = 2, first = 43 and a relative code of 2, the sample
-        // number.
-        const std::int32_t layer = (code - kFirstLayerCode) / kLayerSpan;
-        const std::int32_t first = kFirstLayerCode + kLayerSpan * layer;
-        FillLayerRow(key, first, code - first, out);
-    }
+    LayerPlace place;
+    if (FindLayerPlace(out.id, place))
+        FillLayerRow(place.key, place.first, place.rel, out);
     return true;
 }
 
@@ -252,7 +272,8 @@
         value = accessor->Get(row.buffer, row.offset);
     }
     value = EncodeBus(row.flags, value);
-    link->SendDrumKitParameterChange(m_kit, row.id >> 8, code, value);
+    // The value came from the row's own kit, which may no longer be the current one.
+    link->SendDrumKitParameterChange(KitOfRow(row, Buffer(), m_kit), row.id >> 8, code, value);
 }
 
 // Announces the changed value, then handles the rows of the same layer that depend on it. Ids
@@ -335,19 +356,28 @@
         return; // would address outside the kit area
     // The kit has to move before GetParamInfo, because the row's buffer is taken from m_kit when
     // it is filled.
-    const bool changed = kit != m_kit;
-    if (changed)
-        m_kit = kit;
+    const bool changed = m_kit.exchange(kit) != kit;
     ParamInfo row{};
     if (!GetParamInfo(id, row))
         return;
+    // Another thread may have chosen a different kit since the exchange. The value still belongs to
+    // the kit it came with, so the row is filled again from the table and shaped for that kit.
+    if (KitOfRow(row, Buffer(), kit) != kit) {
+        if (!CSectionImplBaseT::FillParamInfo(GetParamIndex(id), row))
+            return;
+        row.buffer = Buffer() + kKitSize * static_cast<std::uint32_t>(kit);
+        LayerPlace place;
+        if (FindLayerPlace(row.id, place))
+            FillLayerRow(place.key, place.first, place.rel, row);
+    }
     if (IsReadOnly(row) || row.type == kParamNone || row.type == kParamText)
         return;
     if (!StoreRaw(row, DecodeBus(row.flags, value)))
         return;
-    // Within the same kit the dependent rows are handled one by one; after a kit change all kit
-    // rows address other data, so one section-wide post is used.
-    if (!changed)
+    // Within the same kit the dependent rows are handled one by one. OnValueChanged writes to the
+    // current kit, so that must still be the kit just written to. After a kit change all kit rows
+    // address other data, so one section-wide post is used.
+    if (!changed && kit == m_kit)
         OnValueChanged(id, origin);
     else
         Post(kSectionChanged, 0);
